Seeking in TTA and APE audio is far more expensive than it needs to be. Both get the general pre-roll for codecs we know nothing about, which is counted in packets, and their packets can last a second or more. Their packets, and those of MS, IMA WAV and SWF ADPCM, decode on their own, so these five should need no pre-roll. A codec listed twice, or a listed PCM codec, should also fail the build.

AudioCodecFactsOf answers in three steps. PCM ids get kPcm, ids with a row in kCodecs get that row, and everything else gets kUnknown, which asks for 8 packets and at least 250 ms. That fallback suits a codec with short packets that carries state across a few frames. It suits TTA and APE badly, because each of their packets resets its predictors and entropy coder, and the packets are long. Nothing before the target packet has to be decoded, yet the packet count makes the decoder work through a lot of sound that is then dropped.

Take AV_CODEC_ID_TTA with packets of about one second. Today it has no row, so the lookup returns kUnknown, and a seek decodes and drops eight packets, or about eight seconds of sound, before the first packet served. With a row of 0 packets and 0 ms, decoding starts at the packet that is wanted. AV_CODEC_ID_ADPCM_MS also goes from 8 and 250 to 0 and 0. The saving is smaller there because its blocks are short, but the reason is the same: each block opens with the state it starts from.

I could lower the packet count in kUnknown instead, but that value protects every codec nobody has examined, and a smaller one could make their samples wrong after a seek. Treating the whole ADPCM range like PCM would be wrong too, since some ADPCM codecs have no block header and carry the predictor and step from packet to packet. Separate rows for MS, IMA WAV and SWF keep the claim to codecs whose format supports it, and the other ADPCM codecs stay on the fallback.

The comment above kCodecs says that each pre-roll was measured. The new zeros follow from how the formats are built, so that comment has to allow for rows of this kind, and the new rows have to say that they belong to it. Otherwise a later reader would trust a measurement that does not exist.

As the table grows, a mistake in it gets easier to make and stays silent. FindRow returns the first match, so a second row for the same codec would have no effect, and a row for a PCM id would never be consulted because the PCM test comes first. The table is constexpr, so a static_assert can reject both cases at build time. That check and the lookup have to agree on what counts as PCM, so I move the range test into a small constexpr IsPcm that both use. Its bounds stay the same: AV_CODEC_ID_FIRST_AUDIO is included and AV_CODEC_ID_ADPCM_IMA_QT is not.

A test should pin down zero packets, zero ms and null options for the five codecs. It should also confirm that AV_CODEC_ID_ADPCM_IMA_QT still gets 8 and 250, since it sits right at the PCM boundary and has no row. A stronger test would decode a TTA stream from the middle and compare the samples with a straight decode. For ADPCM, the zero relies on packets holding whole blocks, which demuxers probably guarantee but which is still worth checking with real files.

@@ -8,12 +8,22 @@
 namespace {
 
 // Each pre-roll was measured on streams made with ffmpeg's encoders: the least that gives every packet
-// after it byte for byte as decoding from the first packet does, with room to spare.
+// after it byte for byte as decoding from the first packet does, with room to spare. The rows marked as
+// going by the format were not measured: there the format itself leaves nothing to carry over.
 constexpr std::array kCodecs = {
     // Each packet stands alone.
     AudioCodecFacts{AV_CODEC_ID_FLAC, 0, 0, nullptr},
     AudioCodecFacts{AV_CODEC_ID_ALAC, 0, 0, nullptr},
     AudioCodecFacts{AV_CODEC_ID_WAVPACK, 0, 0, nullptr},
+    // By the format: each packet starts its predictors and its entropy coder afresh. The packets last a
+    // second or more, so that a pre-roll counted in packets would cost many times the sound asked for.
+    AudioCodecFacts{AV_CODEC_ID_TTA, 0, 0, nullptr},
+    AudioCodecFacts{AV_CODEC_ID_APE, 0, 0, nullptr},
+    // By the format: each block opens with the state it starts from, and a packet holds whole blocks. The
+    // ADPCM codecs without such a header carry predictor and step along, and are left to the fallback.
+    AudioCodecFacts{AV_CODEC_ID_ADPCM_MS, 0, 0, nullptr},
+    AudioCodecFacts{AV_CODEC_ID_ADPCM_IMA_WAV, 0, 0, nullptr},
+    AudioCodecFacts{AV_CODEC_ID_ADPCM_SWF, 0, 0, nullptr},
     // The filter bank's history: one frame renews it. The fixed-point decoders, ffmpeg's choice for these
     // two, round each sample with the error of the last one carried in (error feedback): a start stays
     // within one step of 16-bit of the straight decode, never settling exactly.
@@ -41,11 +51,26 @@
 constexpr AudioCodecFacts kUnknown{AV_CODEC_ID_NONE, 8, 250, nullptr};
 constexpr AudioCodecFacts kPcm{AV_CODEC_ID_NONE, 0, 0, nullptr};
 
+// The PCM codecs, which keep no state at all, are numbered together before the ADPCM ones.
+constexpr bool IsPcm(AVCodecID id) { return id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT; }
+
+// Whether every row is the one its codec gets: a second row for a codec would never be found, nor would
+// one for a PCM codec, which is answered before the table is searched.
+constexpr bool EveryRowIsReached() {
+  for (const AudioCodecFacts& row : kCodecs) {
+    if (IsPcm(row.id)) return false;
+    for (const AudioCodecFacts& other : kCodecs) {
+      if (&other != &row && other.id == row.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsReached(), "kCodecs lists a codec twice, or a PCM codec");
+
 }  // namespace
 
 const AudioCodecFacts& AudioCodecFactsOf(AVCodecID id) {
-  // The PCM codecs, which keep no state at all, are numbered together before the ADPCM ones.
-  if (id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT) return kPcm;
+  if (IsPcm(id)) return kPcm;
   const AudioCodecFacts* row = FindRow<AudioCodecFacts>(kCodecs, [&](const AudioCodecFacts& c) { return c.id == id; });
   return row ? *row : kUnknown;
 }
